When the damage list is full, a new rectangle is always merged with one already in it, even if it is far from all of them and two others lie almost side by side. That redraws large unchanged areas. The cheapest merge overall should be chosen, so that less is redrawn.

When there are too many rectangles, `AddRect` looks for the entry of `rects` whose area grows least when it is united with `merged`. The new rectangle therefore always takes part in the merge. If it lies far from everything, even the cheapest choice is a long or wide box of mostly unchanged pixels. Two existing entries with a tiny gap between them are never considered, although joining them would free a slot almost for nothing.

Suppose the limit of 8 is reached with 10 by 10 squares at (0, 0), (12, 0) and (1000, 0) through (6000, 0) in steps of 1000, and a 10 by 10 square arrives at (0, 5000). Today the best partner is the square at (0, 0). The union is 10 by 5010, which is 50100 pixels, so the whole list covers 50800. If all pairs are compared, the squares at (0, 0) and (12, 0) win: their union is 22 by 10, and only 20 of its pixels belong to neither. The new square stays on its own, and the list covers 920 pixels.

I put `merged` into the list first and then compare every pair, so the new rectangle is treated like any other. Growth of one side no longer works as a measure, because it would depend on which rectangle of the pair is taken as the base. I therefore subtract both areas from the area of the union. For pairs that include the new rectangle this ranks partners as before, since its own area is the same in each. Raising the limit instead would only delay the problem, and nine rectangles make just 36 pairs.

Removal needs care, because the last entry fills each gap. The higher index has to go first, so that the lower one stays valid. Two entries leave after one was inserted, so the list is still one shorter when the union is added afresh, and the recursion ends as it does now. A test should pin down the example above, check that every input rectangle is still covered and that the count stays within `kMaxRects`, and try a case where the new rectangle belongs to the cheapest pair. Exact rectangles may differ from today's once the limit is exceeded, so tests should not depend on their order.

@@ -23,6 +23,10 @@
 
 // The product is taken in 64 bits, so large bounds don't overflow int.
 int64_t Area(const PixelBounds& r) { return r.Empty() ? 0 : int64_t{r.x1 - r.x0} * (r.y1 - r.y0); }
+
+// Pixels redrawn for nothing if two separate rectangles are joined: 10 by 10 squares at x 0 and
+// x 20 waste the 100 between them.
+int64_t Waste(const PixelBounds& a, const PixelBounds& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
 
 // Shared edges count as meeting: spans 0 to 10 and 10 to 20 merge.
 bool Meet(const PixelBounds& a, const PixelBounds& b) {
@@ -84,16 +88,21 @@
         rects.push_back(merged);
         return;
     }
-    // Too many: grow the one that grows least.
-    size_t best = 0;
-    int64_t growth = std::numeric_limits<int64_t>::max();
+    // Too many: join the two that waste least, whether or not the new one is among them.
+    rects.push_back(merged);
+    size_t first = 0, second = 1;
+    int64_t least = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < rects.size(); ++i) {
-        // Growing a 10 by 10 rectangle to 20 by 10 costs 100.
-        const int64_t g = Area(Union(rects[i], merged)) - Area(rects[i]);
-        if (g < growth) growth = g, best = i;
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const int64_t w = Waste(rects[i], rects[j]);
+            if (w < least) least = w, first = i, second = j;
+        }
     }
-    const PixelBounds grown = Union(rects[best], merged);
-    rects[best] = rects.back();
+    const PixelBounds grown = Union(rects[first], rects[second]);
+    // The higher index goes first, so the lower one stays valid.
+    rects[second] = rects.back();
+    rects.pop_back();
+    rects[first] = rects.back();
     rects.pop_back();
     // The grown rectangle may now meet others, so it is added afresh; one entry fewer each time
     // makes the recursion end.
